The block-by-block reader test covers spans, skips and single bytes, but never at_end, although asking that question can itself read a block. Check on the pipe that at_end takes a block only when none is held, and that the next read gets that block's bytes.

Each entry of the `steps` table is a span, a skip or a single byte, together with what must be left in the pipe after it. The `Step` kinds stop there, so the table cannot express a call to `at_end`. Yet `ByteReader` promises something about that call which only a pipe can show: the block it reads to find out is the one the next read would have made. The record reader asks `at_end` before each byte of a trailing length, so an extra block read, or a block dropped, would matter there.

I extend the table with a fourth kind instead of writing a separate test, because the table already states the expected pipe level per step, and a separate test would repeat the FIFO setup. The new steps go behind the existing ones, so every present step that needs a new block still triggers its own read. If I put an `at_end` in front of the existing `read_byte` step, for example, that byte would no longer be the call that fetches its block.

The last present step leaves 360 bytes waiting, having used up a block of 128. An `at_end` there must return false and bring the level to 232, and a second one must leave it at 232 because the block is now held. A span of at most 200 then yields that block's 128 bytes with the level still 232. After that, `at_end` takes the level to 104, `read_byte` yields the first byte of that block without another read, and a last `at_end` with 127 bytes held changes nothing. Today the table ends at 360 and checks none of this.

An `at_end` step consumes nothing, so its branch leaves `at` alone and its amount and yield are 0. It always expects false: bytes must remain in the pipe, because a read on an empty FIFO whose writing end is still open would wait. With 104 bytes left at the end, the table stays clear of that. The comment above `Step` has to mention the new kind too.

@@ -52,9 +52,11 @@
     ASSERT_EQ(reader.open(path("fifo")), 0);
 
     // Each step: a span of at most `most` bytes (or a skip of `skip`, or one
-    // read_byte), the bytes it yields, and what is left in the pipe after it.
+    // read_byte, or one at_end, which yields nothing), the bytes it yields,
+    // and what is left in the pipe after it. The pipe never runs empty: a
+    // read would wait there.
     struct Step {
-        enum { span, skip, byte } kind;
+        enum { span, skip, byte, end } kind;
         size_t amount;
         size_t yields;  // of a span
         int left;
@@ -66,6 +68,12 @@
         {Step::skip, 300, 0, 488},    // the 127 held, a block, 45 of the next
         {Step::span, 1, 1, 488},     {Step::skip, 82, 0, 488},  // exactly what the block held
         {Step::span, 128, 128, 360},  // a block read for a span of a block
+        {Step::end, 0, 0, 232},       // none held: the next block, to find out
+        {Step::end, 0, 0, 232},       // that block is held now: no other
+        {Step::span, 200, 128, 232},  // all of it, still there for the span
+        {Step::end, 0, 0, 104},       // the next block again
+        {Step::byte, 1, 1, 104},      // its first byte, without a read
+        {Step::end, 0, 0, 104},       // 127 still held
     };
     size_t at = 0;
     for (const Step& s : steps) {
@@ -77,6 +85,9 @@
         } else if (s.kind == Step::skip) {
             reader.skip_bytes(static_cast<int64_t>(s.amount));
             at += s.amount;
+        } else if (s.kind == Step::end) {
+            // Takes no byte, whether or not it reads a block: `at` stays.
+            EXPECT_FALSE(reader.at_end());
         } else {
             EXPECT_EQ(reader.read_byte(), static_cast<uint8_t>(content[at]));
             at++;
